The low-pass lane tests repeat the work of driving a synthesis. The sine helper takes a bare true or false and tests it twice, so its calls do not say which lane they measure. The settling test spells out opening, filling and reading a block for two synths in interleaved lines. Opening the lane with the corner and match frequencies is also written twice.

Please make the setup and the block handling exist once, and make the calls show what they compare. The tones, steps, tolerances and expectations must stay as they are, so that the tests still check the same behaviour.

The tests need a synthesis in two forms, one with the low-passed lane open and one without it. Today `sine` builds its own from a rate and a `bool lowPassed`, and the settling test builds `lane` and `plain` by hand. The pair of lines that constructs a synth and calls `enableLowPassLane(CORNER_HZ, MATCH_HZ)` therefore stands in both places. If one of them were given another corner, the two tests would quietly be about different filters.

The flag is the more awkward part. `sine` reads `lowPassed` once to open the lane and again for each step, to choose between `addLowPassed` and `addShort`. These two decisions must agree, because `addLowPassed` asserts that the lane is open. At the call, `sine(c.rate, c.hz, true)` minus `sine(c.rate, c.hz, false)` tells a reader nothing about which signal is which.

I want the caller to hand over the synthesis itself. `sine` then takes a `BandLimitedSynth` by value, and the loss becomes a tone through `synthWithLane(c.rate)` compared with a tone through `BandLimitedSynth(c.rate)`. The rate comes from `sampleRate()`, so it is no longer a separate parameter. By value is right here because each tone needs a fresh synth that nobody looks at afterwards, and both arguments are temporaries.

Which kind of step to give follows from the synth's own `lowPassLane()`. I pick a pointer to `Steps::addLowPassed` or `Steps::addShort` once, before any block, and call through it in the loop. Both members take a clock and a delta and return nothing, so the conditional has a single type. An enum in place of the bool would make the call readable, but it would keep two facts that have to match. Passing the member pointer as an argument has the same drawback, since a caller could combine `addLowPassed` with a synth whose lane is closed.

There is one consequence to check. If `enableLowPassLane` ever failed to open the lane, the present `sine` would run into the assertion, while the new one would use the main lane on both sides. The test still catches that: both tones would be identical, the measured difference would be 0 dB, and even the mildest case, 437 Hz against a 2000 Hz corner, expects about -0.20 dB with a tolerance of 0.1. So the failure moves from an assertion to an expectation, but it does not disappear.

The second repetition is the life of a block: `begin`, place some steps, `finish` into a vector of `count` samples. `sine` does this once per pass, and the settling test does it for two synths at the same time, with `a` and `b` declared before the steps and filled after them. I put the sequence into `readBlock`, which takes the synth, the count and a callable that places the steps. It returns the samples, so both tests can hold them as constants.

The callable gets the block's first clock and the first clock past it. The sine needs only the end, because its `clock` runs on from block to block, and the settling test needs only the start. Passing both keeps the `clockOfSample` arithmetic in one place. They are computed after `begin` and before `finish`, which is the order the present code uses, and `sine` still takes its `Steps` inside the open block, where they are valid.

In the settling test the main-lane steps are the same for both synths, and today one loop gives each delta to `lane` and then to `plain`. I move that loop into `addMainSteps` and call it once per synth. The order between two independent synths cannot matter, and within `lane` the low-passed step is still placed before the main steps in block 0. I keep `addDelta` there rather than switching to `Steps::add`, so the test goes on exercising the same entry point.

A subtle point is the start clock. At present `plain` receives steps at a `start` taken from `lane`, whereas now each synth supplies its own. Both run at `RATE` and read `COUNT` samples per block from a fresh state, so the two starts should be equal in every block. If they ever differed, the comparisons of `level` and `tail` would probably show it.

Two inputs show that nothing moves. For the 48000 Hz case, `count` is 240 both ways, 100 blocks make the 0.5 s, and the blocks from 50 on give 12000 samples to measure. At 2000 Hz the expected difference is still 10 log10(2), about 3.01 dB, with a negative sign. In the settling test the deltas still begin with -3000 at offset 0 and -2003 at offset 997, and the last one falls at offset 29910. A block of 480 samples at 48000 Hz spans about 35795 clocks, so every step, including the low-passed one at offset 1000, stays inside its block.

No new case is needed, because this is about how the tests are written and not about what they cover. What has to hold is that each expectation keeps its operands and its tolerance: the loss within 0.1 dB, `level` and `tail` equal after every block, and equal samples when `height` is 0. The comment above `sine` has to change with it, since the lane is now chosen by the synth that is passed in. The new helpers get short comments in the same manner, and they need no further includes.

@@ -13,33 +13,45 @@
 constexpr double CORNER_HZ = 2000;
 constexpr double MATCH_HZ = 3500;
 
-// A sine of `hz` at amplitude 8000, its level changing every 16 clocks, given for 0.5 s as short steps to the
-// low-passed lane or to the main one; the samples of its second half.
-std::vector<std::int16_t> sine(std::int32_t rate, double hz, bool lowPassed) {
+// A synthesis at `rate` with its low-passed lane open.
+BandLimitedSynth synthWithLane(std::int32_t rate) {
     BandLimitedSynth synth(rate);
-    if (lowPassed) {
-        synth.enableLowPassLane(CORNER_HZ, MATCH_HZ);
-    }
-    const std::int32_t count = rate / 200;
+    synth.enableLowPassLane(CORNER_HZ, MATCH_HZ);
+    return synth;
+}
+
+// The next `count` samples of `synth`, read out as one block. `give` places the block's steps: it takes the block's
+// first clock and the first one past it.
+template <typename Give>
+std::vector<std::int16_t> readBlock(BandLimitedSynth& synth, std::int32_t count, Give give) {
+    synth.begin(count);
+    const std::int64_t first = synth.state().samples;
+    give(synth.clockOfSample(first), synth.clockOfSample(first + count));
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    synth.finish(samples);
+    return samples;
+}
+
+// A sine of `hz` at amplitude 8000, its level changing every 16 clocks, given to `synth` for 0.5 s as short steps: to
+// its low-passed lane where that is open, else to the main one; the samples of its second half.
+std::vector<std::int16_t> sine(BandLimitedSynth synth, double hz) {
+    const auto place =
+        synth.lowPassLane() ? &BandLimitedSynth::Steps::addLowPassed : &BandLimitedSynth::Steps::addShort;
+    const std::int32_t count = synth.sampleRate() / 200;
     std::vector<std::int16_t> out;
     std::int32_t level = 0;
     std::int64_t clock = 0;
-    for (int block = 0; block < 100; ++block) {
-        synth.begin(count);
+    const auto giveTone = [&](std::int64_t, std::int64_t end) {
         BandLimitedSynth::Steps steps = synth.steps();
-        const std::int64_t end = synth.clockOfSample(synth.state().samples + count);
         for (; clock < end; clock += 16) {
             const double phase = 2 * std::numbers::pi * hz * static_cast<double>(clock) / BandLimitedSynth::CLOCK_HZ;
             const auto next = static_cast<std::int32_t>(std::lround(8000 * std::sin(phase)));
-            if (lowPassed) {
-                steps.addLowPassed(clock, next - level);
-            } else {
-                steps.addShort(clock, next - level);
-            }
+            (steps.*place)(clock, next - level);
             level = next;
         }
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
-        synth.finish(samples);
+    };
+    for (int block = 0; block < 100; ++block) {
+        const std::vector<std::int16_t> samples = readBlock(synth, count, giveTone);
         if (block >= 50) {
             out.insert(out.end(), samples.begin(), samples.end());
         }
@@ -65,8 +77,15 @@
     for (const Case& c : {Case{48000, 437}, Case{48000, 2000}, Case{48000, 3500}, Case{32000, 1000}, Case{32000, 3500},
                           Case{96000, 2000}}) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, a tone of " << c.hz << " Hz");
-        const double loss = rmsDb(sine(c.rate, c.hz, true)) - rmsDb(sine(c.rate, c.hz, false));
+        const double loss = rmsDb(sine(synthWithLane(c.rate), c.hz)) - rmsDb(sine(BandLimitedSynth(c.rate), c.hz));
         EXPECT_NEAR(loss, -10 * std::log10(1 + std::pow(c.hz / CORNER_HZ, 2)), 0.1);
+    }
+}
+
+// Gives the main lane of `synth` steps of varying heights, over the 30000 clocks from `start`.
+void addMainSteps(BandLimitedSynth& synth, std::int64_t start) {
+    for (std::int64_t c = 0; c < 30000; c += 997) {
+        synth.addDelta(start + c, static_cast<std::int32_t>(c % 7919) - 3000);
     }
 }
 
@@ -77,25 +96,17 @@
     constexpr std::int32_t COUNT = 480;
     for (const std::int32_t height : {0, 1, 20001, -(1 << 25)}) {
         SCOPED_TRACE(height);
-        BandLimitedSynth lane(RATE);
-        lane.enableLowPassLane(CORNER_HZ, MATCH_HZ);
+        BandLimitedSynth lane = synthWithLane(RATE);
         BandLimitedSynth plain(RATE);
         for (int block = 0; block < 4; ++block) {
-            std::vector<std::int16_t> a(COUNT);
-            std::vector<std::int16_t> b(COUNT);
-            lane.begin(COUNT);
-            plain.begin(COUNT);
-            const std::int64_t start = lane.clockOfSample(lane.state().samples);
-            if (block == 0) {
-                lane.steps().addLowPassed(start + 1000, height);
-            }
-            for (std::int64_t c = 0; c < 30000; c += 997) {
-                const auto delta = static_cast<std::int32_t>(c % 7919) - 3000;
-                lane.addDelta(start + c, delta);
-                plain.addDelta(start + c, delta);
-            }
-            lane.finish(a);
-            plain.finish(b);
+            const std::vector<std::int16_t> a = readBlock(lane, COUNT, [&](std::int64_t start, std::int64_t) {
+                if (block == 0) {
+                    lane.steps().addLowPassed(start + 1000, height);
+                }
+                addMainSteps(lane, start);
+            });
+            const std::vector<std::int16_t> b =
+                readBlock(plain, COUNT, [&](std::int64_t start, std::int64_t) { addMainSteps(plain, start); });
             EXPECT_EQ(lane.state().level, plain.state().level);
             EXPECT_EQ(lane.state().tail, plain.state().tail);
             if (height == 0) {
